The engine fade test leaves VELMORA_DEVICE pointing into its deleted temporary folder, and it leaves its engine running when it stops early. Later tests in the same process can then fail for no reason of their own. It should clean up however it ends.

ManyFadesOnOneSoundKeepFewFadersAlive calls setenv to put VELMORA_DEVICE on an offline file inside its TempDir, and nothing in the test restores the variable. It also holds the engine in a raw pointer, with Finish and delete as the last two statements. Both cause trouble outside the test itself. The variable outlives the folder it names, and anything that leaves the body before the last two statements skips the shutdown. The Velmora_Engine constructor raises when a second engine is made, so one early exit here can turn into failures in unrelated engine tests.

For the device I don't need the environment at all. The constructor takes an optional namedDevice, which has the same form as a VELMORA_DEVICE value, and it reads the variable only when that argument is null. Passing the string directly is simpler than saving and restoring the variable, and there is nothing to undo. For the engine I use a std::unique_ptr with a small deleter that calls Finish and then deletes. Repeating the cleanup before each possible exit would be easy to miss later. Turning the test into a fixture would work too, but it is more machinery than one test needs.

The deleter has one edge case. When Finish gives up waiting for the audio thread, Abandoned() is true and the engine has to stay allocated, because that thread may still use it. The present unconditional delete ignores this. The deleter therefore reports a test failure in that case and leaves the engine alone. Declaration order matters as well: dir comes before the engine, so the engine is finished before the folder is removed.

Suppose PlaySound raises. Today control leaves the body with the engine still running, whereas with the deleter the unwinding finishes and deletes it. On a passing run, VELMORA_DEVICE today ends up as "offline:" plus the path of out.wav in a removed folder; afterwards it keeps whatever value it had before the test. The sound, the loop and the expected count of kMaxFadersPerSound stay as they are, so the test still pins down the same cap.

@@ -216,16 +216,30 @@
     EXPECT_NEAR(source.GetVolume(), 1.0f - 640.0f / 600000.0f, 1e-6);
 }
 
+// Ends a test's engine however the test is left, by a failed check or an
+// exception too, so that the next test can start its own.
+struct FinishEngine {
+    void operator()(Velmora_Engine* engine) const {
+        engine->Finish();
+        if (engine->Abandoned()) {
+            ADD_FAILURE() << "the audio thread did not end";
+            return;  // left allocated: the thread may still use it
+        }
+        delete engine;
+    }
+};
+
 // The engine's fade command keeps the faders of a sound within the cap however
 // often it is called: before, every call added a fader that stayed for its span.
 TEST(EngineFades, ManyFadesOnOneSoundKeepFewFadersAlive) {
     testsupport::TempDir dir;
     const std::string wav = dir.File("loop.wav");
     testsupport::WriteFile(wav, testsupport::MakeWav(44100, 2, 16, testsupport::Ramp16(44100, 2)));
-    setenv("VELMORA_DEVICE", ("offline:" + dir.File("out.wav")).c_str(), 1);
     CreateSharedError();
     RegisterReaders();
-    auto* engine = new Velmora_Engine(44100, 2, 16, 10);
+    const std::string device = "offline:" + dir.File("out.wav");
+    const std::unique_ptr<Velmora_Engine, FinishEngine> engine(
+        new Velmora_Engine(44100, 2, 16, 10, device.c_str()));
     const int32_t id = engine->PlaySound(wav);
     engine->AddLoopInfo(id, 0x7FFFFFFF, 0, 0x7FFFFFFF);
     int32_t most = 0;
@@ -237,8 +251,6 @@
         }
     }
     EXPECT_EQ(most, kMaxFadersPerSound);
-    engine->Finish();
-    delete engine;
 }
 
 }  // namespace
